The JAM driver tests check the stored files one field at a time: a single index record, a last-read mark, the end of the text file. A save or delete that leaves the header file, the index and the text file contradicting each other can still pass, for instance when two messages share text bytes or the active message count is wrong. I want the hard delete, soft delete, header save and full save tests to check that these files agree as a whole. I also want a test that mixes saves and deletes in one area, in both delete modes.

A JAM area spreads one message over several files. The index record in ".jdx" points at a header in ".jhr", and that header points at a text in ".jdt". The base header at the start of ".jhr" also holds a count of active messages. A save or a delete has to keep all of these in step, and other programs read them directly.

The present tests look at single places. The hard delete test reads one number from ".jlr" and then relies on the list the area builds when it reopens. The header save test ends by comparing the first index field with `jam_name_crc("Sysop Name")`. The full save test ends by comparing the tail of ".jdt" with the longer text. Each of these checks is right, but none of them compares the files with each other.

The hard delete test shows what that misses. Five messages are posted, message 3 is deleted, and after reopening `a.list.count()` must be 4. If the driver forgot to lower the stored active count, the base header would still say 5 while the list said 4, and those lines would pass. With the new check, `u32(jhr, 12)` is compared with the 4 the test states, so a stale 5 fails.

I want one function that takes a base path and the number of messages that should still be active, and reads the files back from disk. It must not ask the driver anything, because a driver that misreads its own mistake consistently would then confirm it. `expect_sound_base` therefore uses `read_file` and the record decoders, `JamIndexRec::decode` and `JamMsgHeader::decode`, rather than `load_hdr` or `load_msg`.

For each index record that exists, the function requires the header to lie after the 1024-byte base header and inside ".jhr". It then checks the signature and that the stored message number equals the record's position. This assumes a base numbered from 1, so I say that in the comment. The areas I check are made by the tests themselves, and a new JAM base starts at 1.

A record with no header offset is skipped, because that is what a hard delete leaves behind. A soft delete keeps the header and sets `JAM_DELETED`, and then the index must hold `JAM_NONE` as its name checksum. I decide between active and deleted from the attribute and not from the checksum. An empty recipient name also has the checksum 0xFFFFFFFF, so the checksum alone would take a message without a recipient for a deleted one.

For an active message the subfields have to fill the stored subfield length exactly. The walk cuts a subfield that runs past the area, and it stops when too few bytes remain for a head. So I check both that no subfield is cut and that the last one ends at `subfield_len`. The walk also gives me the recipient name, whose checksum must match the index record. That generalises the comparison the header save test makes for one message.

The overlap check is the part a single-message test cannot provide. `claim_span` records the byte range of each active header with its subfields, and separately the range of each text, and refuses a range that meets an earlier one. It compares a new range with all the earlier ones, which is quadratic, but these bases hold a handful of messages. A plain vector of pairs is enough for that, and it needs no new include.

Here is what that catches in the new test. The five texts "Text 1\r" to "Text 5\r" take 7 bytes each, so message 2 should occupy bytes 7 to 13 of ".jdt". Message 1 then grows to "Text 1\rand a second line\r", which is 25 bytes. A driver that wrote this over the old place would cover bytes 0 to 24, and reading back message 1 alone would look perfect. The range check sees that 0 to 24 meets message 3's bytes 14 to 20 and fails, whereas a text appended at byte 35 passes.

An empty text has no bytes to share, so I only check the offset and the range when `txt_len` is not 0. The sums are done in 64 bits, because a wrong 32-bit offset plus a length could otherwise wrap round and look small. Where a bad offset would make the function read outside the loaded string, I use `ASSERT_GE` or `ASSERT_LE`, so it returns before touching that memory.

The four existing tests are good places to call the function, because each already leaves a base in an interesting state. The hard delete base must have 4 active messages and the soft delete base 1. The header save and full save bases must each have 1. These calls sit beside the present checks, which all stay as they are. The header and full save tests also replace stored subfields by hand, and I expect those bases to pass, since the planted subfields keep the recipient the index was written for.

Single operations are still not enough, since one message's move matters mostly to its neighbours. The new test posts five messages, lengthens the text of message 1, shortens that of message 2, and gives message 4 a MSGID line so that its header has to grow. It then deletes message 3 and posts a sixth message. The files are checked before the first post, after the posts, after the rewrites, after the delete and after the close, with 0, 5, 5, 4 and 5 active messages.

I run that sequence for both delete modes, restarting the driver with `JamExit` and `JamInit` and using a fresh area for each. The difference shows in the list after reopening: a hard delete leaves 5 numbers, while a soft delete leaves 6, because the deleted message stays listed. In both modes the sixth message must get number 6, since the deleted record lies in the middle of the index and the numbers after it do not move.

At the end the test reopens the area and reads the five surviving texts through the driver. That complements the file check: the files could agree with each other and still hold the wrong words. I use `rewrite_text` and `text_of` from the shared test support for this. I deliberately do not assert where a rewritten text or header lands in this sequence, only that nothing is shared or out of bounds, so the driver stays free to choose its placement.

@@ -36,6 +36,68 @@
   put_u32(jdx, (msgno - 1) * 8 + 4, uint32_t(jhr.size()));
   write_file(b + ".jhr", jhr + hdr + sf);
   write_file(b + ".jdx", jdx);
+}
+
+// Records the bytes [at, at + len) in `spans`; false when they meet a span
+// recorded before.
+bool claim_span(std::vector<std::pair<uint64_t, uint64_t>>& spans, uint64_t at, uint64_t len) {
+  for (const auto& [from, to] : spans)
+    if (at < to && from < at + len) return false;
+  spans.emplace_back(at, at + len);
+  return true;
+}
+
+// Checks that ".jhr", ".jdx" and ".jdt" of the base at `b` (numbered from 1)
+// agree with each other and hold `live` messages that are not deleted. Reads
+// the files only, never through the driver.
+void expect_sound_base(const std::string& b, uint32_t live) {
+  SCOPED_TRACE(b);
+  const std::string jhr = read_file(b + ".jhr");
+  const std::string jdx = read_file(b + ".jdx");
+  const uint64_t jdt_size = read_file(b + ".jdt").size();
+  ASSERT_GE(jhr.size(), JAM_BASE_HDR_SIZE);
+  EXPECT_EQ(jdx.size() % JAM_IDX_SIZE, 0u);
+  const uint8_t* hdrs = reinterpret_cast<const uint8_t*>(jhr.data());
+  const uint8_t* recs = reinterpret_cast<const uint8_t*>(jdx.data());
+  std::vector<std::pair<uint64_t, uint64_t>> hdr_spans, txt_spans;
+  uint32_t found = 0;
+  for (uint32_t n = 1; n * JAM_IDX_SIZE <= jdx.size(); ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const JamIndexRec rec = JamIndexRec::decode(recs + (n - 1) * JAM_IDX_SIZE);
+    if (!rec.exists()) continue;  // a hard delete
+    const uint64_t sf_at = uint64_t(rec.hdr_offset) + JAM_MSG_HDR_SIZE;
+    ASSERT_GE(rec.hdr_offset, JAM_BASE_HDR_SIZE);
+    ASSERT_LE(sf_at, jhr.size());
+    const JamMsgHeader h = JamMsgHeader::decode(hdrs + rec.hdr_offset, JAM_MSG_HDR_SIZE);
+    EXPECT_TRUE(h.has_signature());
+    EXPECT_EQ(h.message_number, n);
+    if (h.attribute & JAM_DELETED) {
+      EXPECT_EQ(rec.user_crc, JAM_NONE);
+      continue;
+    }
+    ++found;
+
+    // The subfields fill their area exactly; the index names the recipient.
+    ASSERT_LE(sf_at + h.subfield_len, jhr.size());
+    std::string to;
+    size_t used = 0;
+    jam_walk_subfields(hdrs + sf_at, h.subfield_len, [&](const JamSubfield& f) {
+      EXPECT_FALSE(f.cut());
+      used = f.pos + f.data.size();
+      if (f.lo_id == JAMSF_RECEIVERNAME) to = std::string(f.data);
+    });
+    EXPECT_EQ(used, h.subfield_len);
+    EXPECT_EQ(rec.user_crc, jam_name_crc(to));
+
+    // No two messages share bytes of a header or of a text.
+    EXPECT_TRUE(claim_span(hdr_spans, rec.hdr_offset, JAM_MSG_HDR_SIZE + uint64_t(h.subfield_len)));
+    if (h.txt_len) {
+      EXPECT_LE(uint64_t(h.offset) + h.txt_len, jdt_size);
+      EXPECT_TRUE(claim_span(txt_spans, h.offset, h.txt_len));
+    }
+  }
+  EXPECT_EQ(found, live);
+  EXPECT_EQ(u32(jhr, 12), live);  // ActiveMsgs
 }
 
 TEST_F(JamTest, NewAreaGetsItsFilesBaseHeaderAndLastreadRecord) {
@@ -79,6 +141,7 @@
   for (uint32_t n : {1u, 2u, 3u, 4u, 5u}) a.list.append(n);
   a->close();
   EXPECT_EQ(u32(read_file(base("scan") + ".jlr"), 8), 3u);
+  expect_sound_base(base("scan"), 4);
 
   a->open();
   ASSERT_EQ(a.list.count(), 4u);
@@ -115,6 +178,7 @@
   EXPECT_EQ(u32(read_file(base("del") + ".jhr"), 12), active - 1);
   a->scan();
   EXPECT_EQ(a.list.count(), 2u);  // still listed, with its deleted header
+  expect_sound_base(base("del"), 1);
   a->close();
 }
 
@@ -370,6 +434,7 @@
   EXPECT_TRUE(u32(after, off + 52) & 0x100000);
   EXPECT_EQ(u32(after, off + 40), 1700000500u);
   EXPECT_EQ(u32(read_file(base("hdr") + ".jdx"), 0), jam_name_crc("Sysop Name"));
+  expect_sound_base(base("hdr"), 1);
   a->close();
 }
 
@@ -418,6 +483,7 @@
   uint32_t off3 = header_offset(base("full"), 1);
   EXPECT_EQ(u32(read_file(base("full") + ".jhr"), off3 + 60), jdt_size);
   EXPECT_EQ(read_file(base("full") + ".jdt").substr(jdt_size), "Body text\rMore text\r");
+  expect_sound_base(base("full"), 1);
   a->close();
 }
 
@@ -436,6 +502,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/echomail.jam"));
   net->close();
   loc->close();
+}
+
+TEST_F(JamTest, SavesAndDeletesInARowLeaveTheFilesInAgreement) {
+  for (int hard : {0, 1}) {
+    JamExit();
+    JamInit(dir.c_str(), hard);
+    const std::string name = "row" + std::to_string(hard);
+    TestArea& a = make_area(name, AREA_ECHO);
+    a->open();
+    expect_sound_base(base(name), 0);
+    const char* const to[] = {"All", "Bob", "Sysop Name", "Second Alias", "All"};
+    for (uint32_t n = 1; n <= 5; ++n)
+      ASSERT_EQ(post(a, "Ann", to[n - 1], "s", "Text " + std::to_string(n) + "\r"), n);
+    expect_sound_base(base(name), 5);
+
+    // A longer text, a shorter one, and a header that grows by a MSGID.
+    const std::string longer = "Text 1\rand a second line\r";
+    const std::string with_id = "\x01MSGID: 2:250/1 77\rText 4\r";
+    ASSERT_EQ(ktr_test::rewrite_text(a, 1, longer), 1);
+    ASSERT_EQ(ktr_test::rewrite_text(a, 2, "T\r"), 1);
+    ASSERT_EQ(ktr_test::rewrite_text(a, 4, with_id), 1);
+    expect_sound_base(base(name), 5);
+
+    Loaded three(3);
+    ASSERT_EQ(a->load_hdr(three.get()), 1);
+    three->attr.word[1] |= ATTR1_DEL;
+    ASSERT_EQ(a->del_msg(three.get()), 1);
+    expect_sound_base(base(name), 4);
+    ASSERT_EQ(post(a, "Ann", "Bob", "s", "Text 6\r"), 6u);
+    a->close();
+    expect_sound_base(base(name), 5);
+
+    // The neighbours of what moved or went still read as they were saved.
+    a->open();
+    EXPECT_EQ(a.list.count(), hard ? 5u : 6u);
+    const std::vector<std::pair<uint32_t, std::string>> want = {
+        {1, longer}, {2, "T\r"}, {4, with_id}, {5, "Text 5\r"}, {6, "Text 6\r"}};
+    for (const auto& [n, text] : want) EXPECT_EQ(ktr_test::text_of(a, n), text) << n;
+    a->close();
+  }
 }
 
 TEST_F(JamTest, LockingOffTakesNoLockButRereadsTheBaseHeader) {
